The lifecycle tests check that no thread outlives a stop of the SDK, but their thread listing also counts threads that have already ended. The kernel may list a joined thread for a moment longer, so a clean stop can fail its row, and the count kept after the first round can come out too high and hide a leak. The failure message can even name no thread, because it lists them afresh. Count only threads that are still running, keep the checks immediate, report exactly the threads that were judged, and pin the listing itself with tests.

ThreadNames walks /proc/self/task, reads each entry's comm file and pushes whatever it gets. It treats presence in that directory as proof that a thread is running. This is not quite so on Linux, and the checks that follow a stop look at exactly the moment when the difference shows.

When a thread ends, the kernel first marks it as exiting, later clears the thread id that pthread_join waits on, and only after that removes the task from the listing. A join can therefore return while the directory still holds the thread. QXSDK_UnInitialize probably joins its threads, so a listing taken directly after it can still show a thread that has nothing left to run.

A concrete case: the stop has just joined a thread called qx-delivery, and its directory entry is still there. Under the present lines comm gives "qx-delivery", the name is pushed, and EXPECT_TRUE(SdkThreads().empty()) fails although the SDK did everything right. Under the new lines the same thread carries the exit mark, is left out, and the check passes.

There is a second window inside the loop. A thread may vanish between readdir and the read of its comm file. ReadFile then probably returns an empty text, and the present code pushes that empty string as a name. It prints as nothing, yet it adds one to ThreadNames().size(), and that size is what the logout race compares at its end.

The error also goes the other way. In the race, logout.join() and stop.join() come just before the first round's count is stored in threads_after_first. If one of those two threads is still listed, the stored count is one too high. The final EXPECT_LE then accepts one thread that really was left behind. So the fault can hide a leak as well as invent one.

The obvious remedy is to wait a little until the list is empty, as RunReentry already does for GLib's idle pool threads. I do not want that for the SDK's own threads. The promise under test is that no SDK thread stays once the stop has returned, and a grace period would let a thread that is still working for some milliseconds pass unnoticed. The check should stay immediate, and the listing should become exact.

The kernel offers what I need in the stat file of each task. Its line holds the thread's name in brackets and, six fields after the name's closing bracket counting the state, the flags word that proc(5) documents. Bit 0x4 of that word is PF_EXITING. It is set before the joiner is woken, so every joined thread that is still listed carries it. A thread that still runs its own code does not, and remains counted.

Taking the name and the flags from one read also closes the gap between two files, since they then describe the same instant. The name needs care, because it may contain blanks and brackets itself. I take it from the first opening bracket to the last closing one, and scan the numbers only after that point. The remaining fields contain no bracket, so the last one is a safe boundary.

The helper answers with a bool and hands the name back separately. That way a thread whose name really is empty still counts, while an empty text from a vanished entry does not. If the fields after the name cannot be scanned, the thread counts as running. In doubt the listing stays as strict as it is today, and an environment that reports no useful flags simply behaves as before.

The messages have their own defect. EXPECT_TRUE(SdkThreads().empty()) << Show(SdkThreads()) lists the threads once to judge and once more to report. If a thread disappears in between, the row fails with an empty explanation. Comparing Show(SdkThreads()) with an empty string makes one listing both verdict and report. This form applies to the three checks in the re-entry scenario, the one in the logout race and the one after the exports during a stop. In the race it stays an ASSERT.

The wait for GLib's threads has the same double listing: the condition calls ThreadsBeyond(before), and the message calls it again. I keep the last result in a local that the condition fills and the message prints. The ten seconds and the condition stay the same. The final size comparison in the race likewise judges and shows one stored listing.

The tests should pin two levels. The first is the reading of the stat line, which is deterministic. With flags 4194368 the thread qx-delivery counts and its name comes back; with 4194372, the same word plus the exit bit, it does not. A name such as "a) b (c)" must come back whole, and an empty text must count as no thread.

The second level is the real directory. One thread is held for the whole test, and 200 others are started and joined one after another, with a listing after each join. Each listing must equal the one taken while only the held thread ran beside the rest. Under the present lines an exiting thread can appear there as an extra name. Once the held thread is joined too, the listing must be shorter by one, which also shows that it was counted while it lived.

In that test the comparison comes after the held thread has been joined. An ASSERT inside the loop would return with a joinable std::thread on the stack, and its destructor would terminate the process instead of reporting the mismatch. The loop therefore stops at the first listing that differs and keeps it for the check. Nothing here needs the devserver or a running SDK, so both tests are cheap and run in the parent process.

@@ -47,15 +47,32 @@
 
 // ---- what the process holds ------------------------------------------------------------
 
+// Reads a thread's line of /proc/self/task/<tid>/stat, "tid (name) state ppid pgrp session tty
+// tpgid flags ...": whether the thread still runs, and its name. A joined thread stays listed
+// until the kernel has taken it down, but is marked as exiting before its joiner wakes. The
+// name may hold blanks and brackets itself, so it ends at the last ')'.
+bool LiveThread(const std::string& stat, std::string* name) {
+  constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+  const size_t from = stat.find('(');
+  const size_t to = stat.rfind(')');
+  if (from == std::string::npos || to == std::string::npos || to < from) return false;  // gone meanwhile
+  unsigned flags = 0;
+  if (std::sscanf(stat.c_str() + to + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) == 1 && (flags & kExiting) != 0)
+    return false;
+  *name = stat.substr(from + 1, to - from - 1);
+  return true;
+}
+
+// The names of the threads that run now, sorted; those that are exiting are left out.
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
   DIR* d = opendir("/proc/self/task");
   if (!d) return names;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string comm = qxtest::ReadFile(std::string("/proc/self/task/") + e->d_name + "/comm");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    names.push_back(comm);
+    const std::string stat = qxtest::ReadFile(std::string("/proc/self/task/") + e->d_name + "/stat");
+    std::string name;
+    if (LiveThread(stat, &name)) names.push_back(name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
@@ -483,7 +500,7 @@
     // A host thread's stop waits for the one the callback began, which ends once the callback
     // has returned: then no SDK thread stays.
     EXPECT_EQ(QXSDK_UnInitialize(), kNoCore);
-    EXPECT_TRUE(SdkThreads().empty()) << Show(SdkThreads());
+    EXPECT_EQ(Show(SdkThreads()), "");
   } else {
     // Logging out and in again from a callback reconnects (a trace line's callback may meet
     // the login the test itself began, which is another story).
@@ -491,17 +508,21 @@
       EXPECT_TRUE(g_host.Await("connect 0,200", g_host.connectsBefore + 1)) << g_host.All();
     }
     EXPECT_EQ(QXSDK_UnInitialize(), 0);
-    EXPECT_TRUE(SdkThreads().empty()) << Show(SdkThreads());
+    EXPECT_EQ(Show(SdkThreads()), "");
   }
   // And the SDK starts again.
   g_host.fired = true;  // no second re-entry
   ASSERT_NO_FATAL_FAILURE(StartSdk(dir, server));
   ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(QXSDK_UnInitialize(), 0);
-  EXPECT_TRUE(SdkThreads().empty()) << Show(SdkThreads());
+  EXPECT_EQ(Show(SdkThreads()), "");
   // GLib's idle pool threads end with the stop too, a moment after it.
-  EXPECT_TRUE(WaitFor([&] { return ThreadsBeyond(before).empty(); }, seconds(10)))
-      << Show(ThreadsBeyond(before)) << "\nbefore the start: " << Show(before);
+  std::vector<std::string> beyond;  // as the last look found them
+  const auto none_beyond = [&] {
+    beyond = ThreadsBeyond(before);
+    return beyond.empty();
+  };
+  EXPECT_TRUE(WaitFor(none_beyond, seconds(10))) << Show(beyond) << "\nbefore the start: " << Show(before);
   EXPECT_FALSE(HoldsFile("speaker.wav")) << "the test speaker's file is still open";
   if (!Env("QX_LIFE_SHOW").empty()) std::fprintf(stderr, "%s\nthreads: %s\n", g_host.All().c_str(), Show(ThreadNames()).c_str());
 }
@@ -536,14 +557,15 @@
     logout.join();
     stop.join();
     ASSERT_EQ(stopped, 0);
-    ASSERT_TRUE(SdkThreads().empty()) << Show(SdkThreads());
+    ASSERT_EQ(Show(SdkThreads()), "");
     if (round == 0) {
       fds_after_first = OpenDescriptors();
       threads_after_first = ThreadNames().size();
     }
   }
   EXPECT_LE(OpenDescriptors(), fds_after_first);
-  EXPECT_LE(ThreadNames().size(), threads_after_first) << Show(ThreadNames());
+  const std::vector<std::string> threads = ThreadNames();
+  EXPECT_LE(threads.size(), threads_after_first) << Show(threads);
 }
 
 // Eight threads place requests and calls while UnInitialize runs: every request an export
@@ -605,7 +627,7 @@
   for (unsigned serial : accepted) EXPECT_EQ(g_host.answers[serial], 1) << "request " << serial;
   for (unsigned serial : refused) EXPECT_EQ(g_host.answers.count(serial), 0u) << "refused request " << serial;
   for (const std::string& id : calls) EXPECT_EQ(g_host.releases[id], 1) << "call " << id;
-  EXPECT_TRUE(SdkThreads().empty()) << Show(SdkThreads());
+  EXPECT_EQ(Show(SdkThreads()), "");
 }
 
 // After a stop amid calls the next start places a call again.
@@ -747,4 +769,41 @@
   RunChildren(std::move(children), 2, seconds(400), dir);
 }
 
+// ---- the thread listing the checks above rest on -----------------------------------------
+
+TEST(Lifecycle, AThreadsStatLineTellsItsNameAndWhetherItIsExiting) {
+  std::string name;
+  EXPECT_TRUE(LiveThread("71 (qx-delivery) S 1 70 70 0 -1 4194368 12 0\n", &name));
+  EXPECT_EQ(name, "qx-delivery");
+  // The same flags with the exit bit, 0x4, beside them.
+  EXPECT_FALSE(LiveThread("71 (qx-delivery) R 1 70 70 0 -1 4194372 12 0\n", &name));
+  // Brackets and blanks within the name.
+  EXPECT_TRUE(LiveThread("72 (a) b (c)) S 1 70 70 0 -1 64 12 0\n", &name));
+  EXPECT_EQ(name, "a) b (c)");
+  // The thread went between the listing and the reading.
+  EXPECT_FALSE(LiveThread("", &name));
+}
+
+// A thread counts while it runs, and no longer once it was joined, though the kernel may still
+// list it for a moment.
+TEST(Lifecycle, TheThreadListingLeavesOutJoinedThreads) {
+  std::atomic<bool> leave{false};
+  std::thread held([&] {
+    while (!leave.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  const std::vector<std::string> with_held = ThreadNames();
+  const std::string expected = Show(with_held);
+  // Up to the first listing that differs; it is judged once the held thread is joined.
+  std::string listed = expected;
+  for (int round = 0; round < 200 && listed == expected; ++round) {
+    std::thread([] {}).join();
+    listed = Show(ThreadNames());
+  }
+  leave = true;
+  held.join();
+  const std::vector<std::string> after = ThreadNames();
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(after.size() + 1, with_held.size()) << Show(after) << "\nwith the held thread: " << expected;
+}
+
 }  // namespace
